Sharpen the end-signal tests. Today the SIGTERM row follows SIGTERM with SIGTERM, so it cannot tell whether the first or the last signal is reported. An ignored signal is tried with SIGHUP only, and only while the object lives. The return of an earlier action is tried with SIGTERM only, and no end signal's default action is seen to return. I want these cases covered for each of the four end signals, and I want it shown that, of two objects alive, only the catching one reports. Existing checks must stay, because a mistake here could kill the program where it stands.

The four end signals are SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `EndSignals` promises the same treatment for all of them: caught while it lives, left alone if ignored beforehand, and given back their earlier action when it goes. The present tests apply all four only to the report from the event loop. The ignored case and the case of returning actions each use one end signal, so a mistake that touches only another one can pass.

The report test has a subtler weakness. Its rows hold a single `number`, and the body raises `number` and then always SIGTERM before the event loop runs. For SIGHUP, SIGINT and SIGQUIT the two numbers differ, so the comparison with `number` really shows that the first one wins. For the SIGTERM row they are equal.

Take that row as the example. Under the present lines the test raises 15 and then 15 on Linux, and expects 15. If the class reported the last signal in its queue instead of the first, the row would still pass. With SIGQUIT as the second signal, the test raises 15 and then 3 and expects 15, so a report of the last one gives 3 and fails.

The natural remedy is for every row to carry a second signal, `other`, that differs from `number`. I pair them in a ring: SIGTERM with SIGQUIT, SIGHUP with SIGINT, SIGINT with SIGTERM, and SIGQUIT with SIGHUP. Each signal then appears once as the first and once as the second. The SIGHUP and SIGINT pair also keeps the combination that the ignored test uses now.

The same pairs suit three test functions, so I put them in one free function, `addEndSignalRows`, which the `_data` slots call. The alternative is a loop over the four numbers inside each test body. That would stop at the first failure and would not say which signal was at fault, whereas a data row names it and runs separately from the others.

After the first report, the present test raises `number` again, processes events and expects the count to remain 1. I raise `other` there as well. A class that suppressed only repeats of the number it had already reported would satisfy the present check, but the header says that later signals are not reported at all, whatever their number.

For the ignored case, the present test ignores SIGHUP, raises SIGHUP and then SIGINT, and expects SIGINT in the report. I keep that shape with `number` ignored and `other` raised after it. In the SIGTERM row, SIGTERM is ignored, and the report must name SIGQUIT. I also expect exactly one report, so that the ignored signal cannot slip in beside the other one.

An ignored signal must also be ignored once the object has gone, because a program started under nohup should not become vulnerable to a hangup during its last steps. The present test ends while the object still lives, so it says nothing about this. I give `EndSignals` an inner block and look at the signal's action after that block, while the outer `SignalAction` is still in force.

That look needs a way to read an action without raising the signal. Calling `sigaction` with a null new action does exactly this, so a small helper, `hasHandler`, compares the handler now in place with an expected one. For the ignored case, raising the signal would also work, but a wrong default action would then end the whole test program instead of failing one check with a name.

For the default action, reading is the only practical way. SIG_DFL is the usual earlier action of a program started from a desktop, yet the present test of returning actions uses `earlierHandler` for both SIGTERM and SIGPIPE. I set `other` to SIG_DFL before the object is made and check afterwards that SIG_DFL is back. Raising it to find out would end the process precisely when the class is right.

In the same test, `number` takes the place of the fixed SIGTERM as the signal with `earlierHandler`. In the SIGHUP row, for instance, SIGHUP has the earlier handler and SIGINT the default. After the object goes, SIGINT must read as SIG_DFL, and raising SIGHUP must set `g_earlierHandlerRan` to 1. Under the present lines neither of these is asked. The SIGPIPE checks stay as they are.

The last gap concerns two objects at once. The header says that an `EndSignals` does not catch while another one does, and `isCatching` states this, but a flag alone does not show where a report goes. The new test makes both, attaches a spy to each, raises SIGTERM and waits on the first. The catching object must report once and the other must not report at all. One signal is enough here, because the question is which object speaks and not which signal was raised.

I considered checking that an ignored signal reads as SIG_IGN while the object lives, too. Raising it already shows the behaviour that matters, so I leave the means to the class. I also avoid destroying an object with a caught but unread signal, since the header does not say what becomes of it, and a test should not settle that by accident.

All the new expectations rest on the header's own statements, so the class should meet them without any change. The tests that raise signals still assume that `other` is not ignored by the environment, as the present ones assume for SIGINT. Where an action is only read back, `SignalAction` sets it first, so what the test runner may have installed does not matter. The comment at the top of the file should mention the default action and the two objects, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // EndSignals lives: each is caught and reported from the event loop with
 // its number, the first one only; a signal ignored when it began (nohup)
 // stays ignored; SIGPIPE is ignored meanwhile; the signals' earlier actions
-// come back when it goes. The signals are raised in this process, where
-// one not caught ends the test.
+// come back when it goes, the default one too; of two EndSignals alive,
+// only the one that catches reports. The signals are raised in this
+// process, where one not caught ends the test.
 
 #include "support/testsupport.h"
 
@@ -43,6 +44,28 @@
     struct sigaction m_before = {};
 };
 
+// Whether `handler` is the action of `number` now, asked without raising it.
+bool hasHandler(int number, void (*handler)(int))
+{
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler == handler;
+}
+
+// Each end signal as `number`, with a different one as `other`, so that a
+// test can tell which of the two was reported.
+void addEndSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGQUIT);
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGINT);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGTERM);
+    // Ctrl+\ in a terminal: by default it dumps a core where the
+    // program stands.
+    QTest::newRow("SIGQUIT") << int(SIGQUIT) << int(SIGHUP);
+}
+
 } // namespace
 
 class TestEndSignals : public QObject {
@@ -58,24 +81,19 @@
 
     void theFirstSignalIsReportedFromTheEventLoop_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        // Ctrl+\ in a terminal: by default it dumps a core where the
-        // program stands.
-        QTest::newRow("SIGQUIT") << int(SIGQUIT);
+        addEndSignalRows();
     }
     void theFirstSignalIsReportedFromTheEventLoop()
     {
         QFETCH(int, number);
+        QFETCH(int, other);
         EndSignals endSignals;
         QVERIFY(endSignals.isCatching());
         QSignalSpy reported(&endSignals, &EndSignals::endRequested);
 
         std::raise(number);
         // A second one before the first was read.
-        std::raise(SIGTERM);
+        std::raise(other);
         // Nothing of the program runs inside the handler.
         QCOMPARE(reported.count(), 0);
 
@@ -84,24 +102,51 @@
         QCOMPARE(reported.at(0).at(0).toInt(), number);
         // Nor is a later one reported: the program is already ending.
         std::raise(number);
+        std::raise(other);
         QCoreApplication::processEvents();
         QCOMPARE(reported.count(), 1);
     }
 
+    void onlyTheOneThatCatchesReports()
+    {
+        EndSignals endSignals;
+        QVERIFY(endSignals.isCatching());
+        EndSignals another;
+        QVERIFY(!another.isCatching());
+        QSignalSpy reported(&endSignals, &EndSignals::endRequested);
+        QSignalSpy reportedByAnother(&another, &EndSignals::endRequested);
+        std::raise(SIGTERM);
+        QVERIFY(reported.wait(kWaitMs));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reportedByAnother.count(), 0);
+    }
+
+    void aSignalIgnoredAtTheStartStaysIgnored_data() { addEndSignalRows(); }
     void aSignalIgnoredAtTheStartStaysIgnored()
     {
-        const SignalAction nohup(SIGHUP, SIG_IGN);
-        EndSignals endSignals;
-        QSignalSpy reported(&endSignals, &EndSignals::endRequested);
-        std::raise(SIGHUP);
-        std::raise(SIGINT);
-        QVERIFY(reported.wait(kWaitMs));
-        QCOMPARE(reported.at(0).at(0).toInt(), int(SIGINT));
+        QFETCH(int, number);
+        QFETCH(int, other);
+        const SignalAction nohup(number, SIG_IGN);
+        {
+            EndSignals endSignals;
+            QSignalSpy reported(&endSignals, &EndSignals::endRequested);
+            std::raise(number);
+            std::raise(other);
+            QVERIFY(reported.wait(kWaitMs));
+            QCOMPARE(reported.count(), 1);
+            QCOMPARE(reported.at(0).at(0).toInt(), other);
+        }
+        // Nor does it get another action afterwards.
+        QVERIFY(hasHandler(number, SIG_IGN));
     }
 
+    void theEarlierActionsComeBack_data() { addEndSignalRows(); }
     void theEarlierActionsComeBack()
     {
-        const SignalAction earlierTerm(SIGTERM, earlierHandler);
+        QFETCH(int, number);
+        QFETCH(int, other);
+        const SignalAction earlierEnd(number, earlierHandler);
+        const SignalAction earlierDefault(other, SIG_DFL);
         const SignalAction earlierPipe(SIGPIPE, earlierHandler);
         g_earlierHandlerRan = 0;
         {
@@ -114,7 +159,9 @@
             std::raise(SIGPIPE);
             QCOMPARE(int(g_earlierHandlerRan), 0);
         }
-        std::raise(SIGTERM);
+        // Only looked at: raised, it would end the test.
+        QVERIFY(hasHandler(other, SIG_DFL));
+        std::raise(number);
         QCOMPARE(int(g_earlierHandlerRan), 1);
         g_earlierHandlerRan = 0;
         std::raise(SIGPIPE);
